A format name is accepted only in exactly the lower-case spelling the program uses, so `--format COE` or `--format C` is refused as unknown although the format exists. Accept the format names in upper, lower or mixed case, and keep refusing names that differ in anything else.

`formatByName` walks the rows of `kFormats` and compares the argument with `row.name` using `==`, which is an exact, case-sensitive comparison. The names in the table are lower case, such as "coe" and "c", while people commonly write COE, and the C language itself, with capitals. A user who types the capital form gets false from the lookup, and the option parser turns that into an "unknown format" message followed by the known names. That message then lists the very name the user meant, in other letters, which is confusing.

I want the lookup itself to ignore the case of letters, not to add a second row for each capital spelling. Extra rows would cover only the spellings somebody thought of, so "Coe" would still fail, and they would repeat each format's extension. The comparison goes into a small helper, `sameName`, beside the table. It lowers only the letters A to Z by hand instead of calling the library's `tolower`, because the result should not depend on the locale and a negative `char` must not be passed to that function. It lowers only the argument, so it relies on the table's names being lower case, and its comment has to say so for whoever adds a row later.

With the present comparison, "COE" matches no row and the lookup returns false. With the helper, each letter is lowered before it is compared with the "coe" row, so `format` becomes `ImageFormat::Coe` and the result is true. "C" finds the row with the extension "h" in the same way, and "coe" matches as it does today. The lengths are compared first, so "CO" and "COEX" still match no row, and an empty name is refused too. The length check also keeps the index inside the row's name.

No caller has to change: the signature stays, and the caller receives the same enum value whichever way the name was typed. Tests should pin down that "COE", "Coe" and "coe" all give `ImageFormat::Coe`, that "C" gives `ImageFormat::C`, and that a shortened or lengthened name is still refused. No two names in the table may differ only in case, since the one with a capital letter would never match; that is worth keeping in mind when a format is added.

@@ -16,6 +16,18 @@
     {"vmem", ImageFormat::Vmem, "vmem"},   {"mif", ImageFormat::Mif, "mif"},
     {"coe", ImageFormat::Coe, "coe"},      {"c", ImageFormat::C, "h"},
 };
+
+// Whether name is known, a lower-case name of the table, with its letters in
+// either case. Only A to Z are folded, so the locale makes no difference.
+bool sameName(const std::string& name, const char* known) {
+  if (name.size() != std::strlen(known)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
 
 constexpr int32_t kRecordBytes = 16;  // data bytes in one HEX or S-record line
 
@@ -183,7 +195,7 @@
 
 bool formatByName(const std::string& name, ImageFormat& format) {
   for (const FormatRow& row : kFormats) {
-    if (name == row.name) {
+    if (sameName(name, row.name)) {
       format = row.format;
       return true;
     }
